Eleven of the file layer's methods do nothing but hand their arguments to the same method of the real file: read, file size, the three lock calls, file control, sector size and the four shared-memory calls. Each is written out by hand and repeats the same expression. The few methods with behaviour of their own are hard to pick out among them, and a slip such as locking where unlocking is meant would still compile. Please state the plain pass-through once, so that the method table shows which calls are only handed on. Behaviour must stay exactly as it is.

The method table in the constructor names one function per SQLite file method. For eleven of the entries, from layerRead to layerShmUnmap, the function behind the name has a single statement: it takes real(apFile), looks up the method of the same name in its pMethods, and calls it with real(apFile) and the remaining arguments. Only the method name, the parameter list and the barrier's void result differ between them. layerDeviceCharacteristics sits in the middle of this group and looks much the same, although it is the one that deliberately answers 0 instead of asking the real file.

The repetition costs more than length. Each pass-through writes its method name twice, once in its own name and once in the call, and the table then pairs it with a field. layerLock and layerUnlock have identical signatures, as do the fields xLock and xUnlock, so a mix-up in either spot compiles cleanly. In a layer that tests rely on to imitate a power cut, such a slip would probably surface as a puzzling database error far from its cause.

I want one function template, passOn, whose first template argument is a pointer to the member of sqlite3_io_methods to call. The table entry then reads .xLock = passOn<&sqlite3_io_methods::xLock>, with the field and the forwarded method side by side on one line. The entries that still name a layer function are the ones that do something themselves, so the table becomes a summary of what this layer changes.

The result type and the argument types are template parameters as well, and the table entry does not spell them out. Each entry initialises a function pointer of a known type, so the compiler deduces both from that field. The parameters have to be taken by value: the usual forwarding references would not match fields that take a plain int or pointer. Nothing is lost by that, because every argument here is an integer or a pointer. I make the result an ordinary template parameter instead of a deduced auto, so that the field's full type settles the instantiation. A field and a method whose types do not convert implicitly would still be rejected at compile time.

The tempting shortcut is to copy the real file's function pointers straight into gMethods. That would be wrong, because SQLite calls the table with the layer's own sqlite3_file, while the real methods expect the file that real(apFile) returns. The translation has to happen on every call. A macro that generates the eleven functions would also work, but it would keep eleven names whose only use is in the table. A helper called from inside the existing functions would shorten their bodies and leave the functions themselves in place.

Take a read of 4096 bytes at offset 8192. Today layerRead calls the real xRead with real(apFile), the same buffer, 4096 and 8192, and returns its result code. With passOn, the result type is int, the argument types are void*, int and sqlite3_int64, and the real xRead receives the same four values and its code comes back unchanged. The barrier is the odd case, since xShmBarrier returns void and takes only the file. There the argument pack is empty and the result type is void, and returning a void expression from a void function is valid, so it needs no separate version.

Some entries must not move. xClose stays with layerClose, which clears apFile->pMethods after closing the real file. xWrite, xTruncate and xSync keep their named functions, as those are where the layer counts operations and makes them fail. xDeviceCharacteristics keeps its constant 0, iVersion stays 2, and xFetch and xUnfetch stay null.

I see no need for a new test, since nothing observable changes and ZTCPowerCut keeps its interface. The crash, model and restart tests already cut the power on databases opened through this layer, so they probably exercise reading, locking and the shared-memory calls between them. What they should go on pinning down is that databases open, fail and recover as before. The remaining risk is a wrong member in the table, and a reviewer can check that by reading eleven lines on which the two names must agree.

@@ -138,43 +138,16 @@
     apFile->pMethods = nullptr;
     return lResult;
 }
-int layerRead(sqlite3_file* apFile, void* apBytes, int aCount, sqlite3_int64 aOffset) {
-    return real(apFile)->pMethods->xRead(real(apFile), apBytes, aCount, aOffset);
-}
-int layerFileSize(sqlite3_file* apFile, sqlite3_int64* apSize) {
-    return real(apFile)->pMethods->xFileSize(real(apFile), apSize);
-}
-int layerLock(sqlite3_file* apFile, int aLevel) {
-    return real(apFile)->pMethods->xLock(real(apFile), aLevel);
-}
-int layerUnlock(sqlite3_file* apFile, int aLevel) {
-    return real(apFile)->pMethods->xUnlock(real(apFile), aLevel);
-}
-int layerCheckReservedLock(sqlite3_file* apFile, int* apResult) {
-    return real(apFile)->pMethods->xCheckReservedLock(real(apFile), apResult);
-}
-int layerFileControl(sqlite3_file* apFile, int aOperation, void* apArgument) {
-    return real(apFile)->pMethods->xFileControl(real(apFile), aOperation, apArgument);
-}
-int layerSectorSize(sqlite3_file* apFile) {
-    return real(apFile)->pMethods->xSectorSize(real(apFile));
+// Hands a call unchanged to the same method of the real file. The result and argument types are
+// deduced from the field of the method table that it is assigned to.
+template <auto apMethod, typename TResult, typename... TArguments>
+TResult passOn(sqlite3_file* apFile, TArguments... aArguments) {
+    return (real(apFile)->pMethods->*apMethod)(real(apFile), aArguments...);
 }
 // Reports no device guarantees, so SQLite relies on no atomic or sequential writes of the real
 // device.
 int layerDeviceCharacteristics(sqlite3_file*) {
     return 0;
-}
-int layerShmMap(sqlite3_file* apFile, int aPage, int aSize, int aExtend, void volatile** appPage) {
-    return real(apFile)->pMethods->xShmMap(real(apFile), aPage, aSize, aExtend, appPage);
-}
-int layerShmLock(sqlite3_file* apFile, int aOffset, int aCount, int aFlags) {
-    return real(apFile)->pMethods->xShmLock(real(apFile), aOffset, aCount, aFlags);
-}
-void layerShmBarrier(sqlite3_file* apFile) {
-    real(apFile)->pMethods->xShmBarrier(real(apFile));
-}
-int layerShmUnmap(sqlite3_file* apFile, int aDelete) {
-    return real(apFile)->pMethods->xShmUnmap(real(apFile), aDelete);
 }
 
 int layerOpen(sqlite3_vfs*, const char* apName, sqlite3_file* apFile, int aFlags, int* apOutFlags) {
@@ -219,21 +192,21 @@
     // memory-mapped reads bypass the layer.
     gMethods = {.iVersion = 2,
                 .xClose = layerClose,
-                .xRead = layerRead,
+                .xRead = passOn<&sqlite3_io_methods::xRead>,
                 .xWrite = layerWrite,
                 .xTruncate = layerTruncate,
                 .xSync = layerSync,
-                .xFileSize = layerFileSize,
-                .xLock = layerLock,
-                .xUnlock = layerUnlock,
-                .xCheckReservedLock = layerCheckReservedLock,
-                .xFileControl = layerFileControl,
-                .xSectorSize = layerSectorSize,
+                .xFileSize = passOn<&sqlite3_io_methods::xFileSize>,
+                .xLock = passOn<&sqlite3_io_methods::xLock>,
+                .xUnlock = passOn<&sqlite3_io_methods::xUnlock>,
+                .xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>,
+                .xFileControl = passOn<&sqlite3_io_methods::xFileControl>,
+                .xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>,
                 .xDeviceCharacteristics = layerDeviceCharacteristics,
-                .xShmMap = layerShmMap,
-                .xShmLock = layerShmLock,
-                .xShmBarrier = layerShmBarrier,
-                .xShmUnmap = layerShmUnmap,
+                .xShmMap = passOn<&sqlite3_io_methods::xShmMap>,
+                .xShmLock = passOn<&sqlite3_io_methods::xShmLock>,
+                .xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>,
+                .xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>,
                 .xFetch = nullptr,
                 .xUnfetch = nullptr};
     // Registered as default, so connections that name no layer go through it.
